Report::set_object_text lets the program replace what an object of a loaded template shows, but the report engine tests do not exercise it. A regression there could print the template's own text, or expand brackets that should appear literally, without a test failing. Please cover replaced text in layout and in the printed PDF: the object name matches in any case, an unknown name is refused, brackets stay as written, and long text wraps as it does for variables. A barcode whose data is supplied this way should also print its digits.

Besides the dataset, Report offers two ways to put document data on paper. One is set_variable, which fills an expression that the template contains. The other is set_object_text, which the header describes as replacing what the object shows with literal text. None of the assertions around the places I want to extend go through the second way: the PDF test expects "Всего: 630.00" from the total variable, and the barcode loop sets the barcode variable before it renders. The second way needs checks of its own, because the text takes a different route into the object.

The main risk is expansion. Text from set_object_text is meant to be shown as it is, so "[table]" has to stay seven characters of text even when a variable named table exists. If the literal flag were lost between the setter and the layout, plain words would still look correct, and only text with brackets would reveal the mistake. The useful input is therefore one that would expand to something visibly different.

For the layout I start from a known state. With table set to "Стол 5", the Value object is laid out as the single line "Стол 5". After set_object_text is called with "VALUE" and "[table]", the expected line is "[table]". The upper-case spelling also checks the lookup, since the template writes the name as Value. An unknown name must return false, and I make that call before reading the layout again, so the same assertion shows that the refused call leaves Value alone.

Replaced text should also follow the ordinary layout rules. The existing wrapping check uses thirty x characters, a space and ten y characters, 41 in all, and expects two lines because Value has 38 cells from x=10. Giving the same string through set_object_text should produce the same two lines. In the new test Guests stays hidden, so the height is 1 + 2 + 0.5 + 1, which is 4.5 lines, whereas the existing check counts one more line for the guests row.

These assertions need the lines of one named object, and the wrapping test already finds them with a loop over l.objects. Copying that loop for each new assertion would bury the expectations, so I prefer a small helper, placed_lines, and let the existing test use it too. The present loop keeps the last match, while the helper returns the first. That makes no difference for Value, which is probably placed once per layout as part of the page header. A missing object gives an empty list, as the loop does, so the comparison still fails clearly.

I could instead add the cases to the expand tests, since they already deal with literal values. That would miss the point, because expand receives a content string and a context and knows nothing about an object whose text was set by the code. The check has to go through Report, first at the layout and then at the PDF.

In the PDF test I replace Total after the existing assertions, so they still describe the untouched document. At present the report prints "Всего: 630.00". With the text "Оплачено [total:money]" the page should contain exactly that, brackets and format suffix included, and "Всего" should be gone. The total variable is still set, so accidental expansion would give "Оплачено 630.00" and fail. I also repeat the check on the "Бар" group, because replacing one object should not disturb the rows or the group sum.

Barcodes carry data instead of wrapped lines, so they deserve a separate check. Calling set_object_text while the variable still holds the same data would prove nothing, as the old digits would satisfy the assertion anyway. I therefore clear the barcode variable first and then pass c.data through set_object_text. The digits on the page can then come only from the replaced text, and c.readable remains the right expectation for each case in the loop. The bracket checks stay with the text objects, since these barcode inputs are plain data.

@@ -92,6 +92,16 @@
               {1, QStringLiteral("Кухня"), QStringLiteral("Плов"), 300.004},
               {2, QStringLiteral("Бар"), QStringLiteral("Морс"), 80.0}};
     return d;
+}
+
+// The wrapped lines of the first placed object with this name, spelled as in the template. The list
+// is empty when no such object is placed.
+QStringList placed_lines(const Layout& l, const QString& name)
+{
+    for (const PlacedObject& p : l.objects)
+        if (p.object->name == name)
+            return p.lines;
+    return {};
 }
 
 }  // namespace
@@ -206,6 +216,25 @@
     }
 }
 
+// Text that the code gives an object replaces the template's text and is never expanded.
+TEST(ReportLayout, TextSetByTheCodeIsShownAsItStands)
+{
+    Report r;
+    r.load(parse_ok(QString::fromUtf8(bill_template)));
+    r.set_variable(QStringLiteral("table"), QStringLiteral("Стол 5"));
+    EXPECT_EQ(placed_lines(r.layout(), QStringLiteral("Value")), QStringList{QStringLiteral("Стол 5")});
+    // The object is found by name in any case, and an unknown name is refused.
+    EXPECT_TRUE(r.set_object_text(QStringLiteral("VALUE"), QStringLiteral("[table]")));
+    EXPECT_FALSE(r.set_object_text(QStringLiteral("nothing"), QStringLiteral("x")));
+    EXPECT_EQ(placed_lines(r.layout(), QStringLiteral("Value")), QStringList{QStringLiteral("[table]")});
+
+    // Replaced text wraps in the object's 38 cells just as a variable's value does.
+    EXPECT_TRUE(r.set_object_text(QStringLiteral("value"), QString(30, 'x') + ' ' + QString(10, 'y')));
+    const Layout l = r.layout();
+    EXPECT_EQ(placed_lines(l, QStringLiteral("Value")), QStringList({QString(30, 'x'), QString(10, 'y')}));
+    EXPECT_DOUBLE_EQ(l.height_lines, 1 + 2 + 0.5 + 1);  // title, wrapped table, footer
+}
+
 TEST(ReportLayout, HiddenRowsCollapseAndLongTextWraps)
 {
     Report r;
@@ -231,12 +260,8 @@
     r.set_variable(QStringLiteral("table"), QString(30, 'x') + ' ' + QString(10, 'y'));
     r.set_visible(QStringLiteral("value"), true);
     l = r.layout();
-    QStringList wrapped;
-    for (const PlacedObject& p : l.objects) {
-        if (p.object->name == QLatin1String("Value"))
-            wrapped = p.lines;
-    }
-    EXPECT_EQ(wrapped, QStringList({QString(30, 'x'), QString(10, 'y')}));  // 38 cells from x=10
+    // 38 cells from x=10
+    EXPECT_EQ(placed_lines(l, QStringLiteral("Value")), QStringList({QString(30, 'x'), QString(10, 'y')}));
     EXPECT_DOUBLE_EQ(l.height_lines, 1 + 2 + 1 + 0.5 + 1);  // title, wrapped table, guests, footer
 }
 
@@ -259,6 +284,13 @@
     EXPECT_TRUE(text.contains("== Бар ==\n3 Морс 80.00\nИтого 80.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("Всего: 630.00")) << text.toStdString();
     EXPECT_FALSE(text.contains("Гостей")) << text.toStdString();
+
+    // A total line set by the code is printed with its brackets, and the rows stay as they were.
+    EXPECT_TRUE(r.set_object_text(QStringLiteral("total"), QStringLiteral("Оплачено [total:money]")));
+    const QString replaced = pdf_text::squeezed(pdf_text::of_report(r));
+    EXPECT_TRUE(replaced.contains("Оплачено [total:money]")) << replaced.toStdString();
+    EXPECT_FALSE(replaced.contains("Всего")) << replaced.toStdString();
+    EXPECT_TRUE(replaced.contains("== Бар ==\n3 Морс 80.00\nИтого 80.00")) << replaced.toStdString();
 }
 
 TEST(ReportPdf, ReceiptGrowsOnOnePageAndLabelsRepeatPerCopy)
@@ -311,6 +343,12 @@
         r.set_variable(QStringLiteral("barcode"), QString::fromLatin1(c.data));
         QString text = pdf_text::of_report(r);
         EXPECT_TRUE(text.remove(' ').contains(QString::fromLatin1(c.readable))) << c.data << ": " << text.toStdString();
+
+        // The same data set on the object itself; the variable is emptied so it cannot supply it.
+        r.set_variable(QStringLiteral("barcode"), QString());
+        EXPECT_TRUE(r.set_object_text(QStringLiteral("barcode1"), QString::fromLatin1(c.data)));
+        text = pdf_text::of_report(r);
+        EXPECT_TRUE(text.remove(' ').contains(QString::fromLatin1(c.readable))) << c.data << " set: " << text.toStdString();
     }
 }
 
